The broken scene document tests cover a reference to an id that is missing from the file, but not a reference that is itself malformed: a bare number, an id that is not a number, an object with no recognised key, or an incomplete handle. They also don't check that two wrong fields in one component are both reported. Please cover these cases, since authors rely on the messages to repair files by hand.

The row "reference to a missing id" uses `{"ref": 7}`, which is a well-formed reference whose target does not exist. That fault can only be found once the objects of the file are known. A reference with the wrong shape is refused earlier, while the field is being read, and `JsonReader` has a separate message for each way it can be wrong. The neighbouring rows deal with duplicate ids and templates, so a regression in those messages would probably go unnoticed.

The table is the natural home for these cases, because each one is a single document with a single expected fragment. The loop that walks the table probably also checks that the file is named and that no object is created, so the new rows should get those checks for free. I put them beside the existing reference row. A separate test per shape would repeat the set-up four times and say nothing more.

With `"other": 7`, the expected fragment is `/objects/0/components/0/other: expected a reference {"ref": id} or null, found an integer`. With `"other": {"ref": "seven"}`, the pointer goes one step deeper, to `/objects/0/components/0/other/ref`, because the faulty value is the id and not the whole reference. I end that fragment at "expected an object id", since the place and the expectation are what matter there. `{"handle": [1]}` also points one step deeper, at `/other/handle`, because a handle needs both an index and a generation. `{"id": 7}` is a plausible slip for `ref`, and its message has to list the accepted keys. The loader already refuses all four documents, so what changes is which messages are pinned.

The two-fault case does not fit the table, where a row has one `expected` fragment. Giving rows a list of fragments would complicate every entry for the sake of one, so a small test of its own is simpler. Its document sets `label` to 3 and `other` to 7 in one `Probe`. `ReadContext` collects errors and joins them with newlines, so both faults should be in the message. If reading stopped at the first fault, the `other` fragment would be missing and the test would fail. That matters to whoever repairs the file, because otherwise each load would reveal just one more mistake.

I search for each fault with `two_faults.json: ` in front of its pointer, so that both entries must name the file, not just the first. I leave the order of the two entries unpinned, because a reader needs both but not in a particular sequence. Both faults sit in the same component, so the test makes no claim about whether reading goes on into later objects. It also checks that `objectCount()` is 0 and that `probeLog()` is empty, because a document with two faults must leave as little behind as one with a single fault. The log is shared by the process, so the test clears it just before the load.

@@ -35,6 +35,18 @@
     {"reference to a missing id",
      R"({"objects": [{"components": [{"type": "Probe", "other": {"ref": 7}}]}]})",
      "/objects/0/components/0/other: refers to object id 7, which is not in this file"},
+    {"reference that is a bare number",
+     R"({"objects": [{"components": [{"type": "Probe", "other": 7}]}]})",
+     "/objects/0/components/0/other: expected a reference {\"ref\": id} or null, found an integer"},
+    {"reference whose id is not a number",
+     R"({"objects": [{"components": [{"type": "Probe", "other": {"ref": "seven"}}]}]})",
+     "/objects/0/components/0/other/ref: expected an object id"},
+    {"reference without a known key",
+     R"({"objects": [{"components": [{"type": "Probe", "other": {"id": 7}}]}]})",
+     "/objects/0/components/0/other: expected \"ref\", \"handle\" or \"template\" in a reference"},
+    {"reference with half a handle",
+     R"({"objects": [{"components": [{"type": "Probe", "other": {"handle": [1]}}]}]})",
+     "/objects/0/components/0/other/handle: expected [index, generation]"},
     {"duplicate id", R"({"objects": [{"id": 1}, {"id": 1}]})", "/objects/1/id: the id 1 is used twice"},
     {"missing template", R"({"objects": [{"template": "Nowhere"}]})", "/objects/0/template:"},
     {"template name leaving the folder", R"({"objects": [{"template": "../../etc/passwd"}]})",
@@ -64,6 +76,27 @@
     EXPECT_EQ(scene.objectCount(), 0u) << c.what << ": nothing is created";
     EXPECT_TRUE(probeLog().empty()) << c.what << ": nothing runs";
   }
+}
+
+// Reading goes on after a wrong field, so one load tells the author about both mistakes. Each entry
+// names the file and its own place; their order is left open.
+TEST(AssetFiles, TwoBrokenFieldsOfAComponentAreBothReported) {
+  registerProbe();
+  Engine engine(testConfig());
+  Scene scene("TwoFaults", true, &engine.assets());
+  probeLog().clear();
+  const auto document = nlohmann::json::parse(
+      R"({"objects": [{"components": [{"type": "Probe", "label": 3, "other": 7}]}]})");
+  Status s = scene.loadObjects(document, "two_faults.json");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().find("two_faults.json: /objects/0/components/0/label: expected a string"),
+            std::string::npos)
+      << s.message();
+  EXPECT_NE(s.message().find("two_faults.json: /objects/0/components/0/other: expected a reference"),
+            std::string::npos)
+      << s.message();
+  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_TRUE(probeLog().empty());
 }
 
 TEST(AssetFiles, FilesThatAreNotJsonNameTheLineAndColumn) {
